A single node name or component field holding text that is not valid UTF-8 makes serializing the whole JSON scene dump throw, so automation gets no scene at all. The dump should still serialize, with the broken bytes shown as replacement characters and valid text unchanged.

FieldJson returns a std::string field as it stands, and its fallback does the same with the result of Reflection::ToText. NodeToJson likewise assigns node.Path() and node.Name() directly. A Json value accepts any bytes when it is built, so nothing fails at that point. The failure comes later: dump() uses the strict error handler by default and throws a type_error on the first string that is not valid UTF-8. Automation serializes the result of SceneDump::ToJson with dump(2), so one bad string anywhere in the tree costs the entire scene.

Passing the replace handler at that dump(2) call would also work, but every other user of NodeToJson or ToJson would still receive a value that can throw. I prefer to make the strings safe where they enter the JSON. The library already knows how to repair them: dumping a lone string with error_handler_t::replace puts U+FFFD in place of invalid bytes, and parsing that text gives back a clean string. This avoids a hand-written UTF-8 decoder. The cost is a small round trip per string, which I accept for a diagnostic dump.

Take a node named "caf\xC3", where a two-byte character has been cut in half. Today j["name"] holds those four bytes and dump(2) throws. With the repair, j["name"] is "caf" followed by U+FFFD, and the dump succeeds. A complete "café" comes back from the round trip byte for byte, as do quotes, newlines and embedded zero bytes, because the dump escapes them and the parse restores them.

The path needs the same treatment as the name, because it contains the node's name. A repaired path no longer equals the real one, so looking the node up by it probably fails; that is still better than having no dump. Component type names and field names are most likely literals from the source, so I leave them alone. A test should give a node a truncated name, check that NodeToJson(node).dump() does not throw and that both name and path end in U+FFFD, and check that a valid non-ASCII name is unchanged.

@@ -38,18 +38,26 @@
     return Num(v.x) + "," + Num(v.y) + "," + Num(v.z);
 }
 
+// A JSON string that can always be written out. Json takes any bytes, but its dump throws on text
+// that is not valid UTF-8, and one such string would lose the whole scene. Writing the string alone
+// with the replacing handler and reading it back turns broken bytes into U+FFFD: "caf\xC3" becomes
+// "caf\uFFFD". Valid text comes back unchanged.
+Json StringJson(const std::string& s) {
+    return Json::parse(Json(s).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // Tries the variant's types one by one. An empty value becomes null, and a type without a case
 // here falls back to its reflected text.
 Json FieldJson(const FieldValue& value) {
     if (const bool* b = std::get_if<bool>(&value)) return *b;
     if (const int* i = std::get_if<int>(&value)) return *i;
     if (const float* f = std::get_if<float>(&value)) return *f;
-    if (const std::string* s = std::get_if<std::string>(&value)) return *s;
+    if (const std::string* s = std::get_if<std::string>(&value)) return StringJson(*s);
     if (const Vec2* v = std::get_if<Vec2>(&value)) return Json::array({v->x, v->y});
     if (const Vec3* v = std::get_if<Vec3>(&value)) return Array(*v);
     if (const Color* c = std::get_if<Color>(&value)) return Json::array({c->r, c->g, c->b, c->a});
     if (std::holds_alternative<std::monostate>(value)) return nullptr;
-    return Reflection::ToText(value);
+    return StringJson(Reflection::ToText(value));
 }
 
 Json ComponentJson(const Component& c) {
@@ -70,8 +78,9 @@
 Json SceneDump::NodeToJson(const Node& node) {
     const Transform& t = node.GetTransform();
     Json j;
-    j["path"] = node.Path();
-    j["name"] = node.Name();
+    // A repaired path differs from the node's real one, so it does not find the node again.
+    j["path"] = StringJson(node.Path());
+    j["name"] = StringJson(node.Name());
     j["activeSelf"] = node.ActiveSelf();
     j["activeInHierarchy"] = node.ActiveInHierarchy();
     j["layer"] = node.Layer();
